When one kept input crashes or hangs the replay, the fuzz regression test only reports that the whole format's run did not exit with status 0. It does not say which input is at fault or how the process ended. It also stops there, so the remaining inputs, the other SDL 1.2 build and the texture path may go unchecked. A failing run should name each input that fails by itself and say how its process ended, and the remaining inputs should still be compared between SDL builds. Differences should be reported per input. A passing run should check what it checks today.

The test hands all the kept inputs of one format to a single replay process, once for each SDL environment, first for `write_cursor_source` and then for `texture_from_image`. It waits with `gut::wait_for_exit(process, 120000)` and asserts that the status is 0. When everything passes, this is cheap and sufficient. When something fails, it says very little, and these inputs are kept precisely because they have crashed or hung a decoder.

The first problem is the status. `wait_for_exit` gives -1 both when a signal ended the process and when the deadline passed. The harness does add a failure of its own for the deadline, but a segmentation fault, an abort and a floating point exception all arrive as the same -1. The assertion prints the environment, the results and the messages, and none of these states the signal.

The second problem is attribution. The command line holds every file of the folder, and the failure message does not name one of them as the culprit. A reader can guess from the last line of results, but that line is only a hint: a process that dies on a signal loses whatever it has not flushed from stdout, so the last visible line may belong to a much earlier input.

The third problem is that `ASSERT_EQ` leaves the test body. If the first SDL crashes on the cursor path, the second SDL is not run, the two are not compared, and the texture path is not tried for that format. One bad input therefore hides the state of all the others until it is fixed, and the next one only shows up after that.

Take a folder with three inputs `a`, `b` and `c`, where `b` causes a segmentation fault in `write_cursor_source` on the system's SDL. Today the test reports that `run.status` is -1 where 0 is expected, with `write_cursor_source with LD_LIBRARY_PATH` and whatever output got through. Nothing is learnt about `c`, the texture path or sdl12-compat. With the new code the first failure says that the 3 inputs in one process ended by signal 11, and a second failure names the path of `b`, again with signal 11. `a` and `c` each yield a line and still take part in the comparison with sdl12-compat, and the texture path runs afterwards.

One alternative is to give every input its own process from the start. That would be simpler to write, but it multiplies process starts, and OpenGL windows on the texture path, for every passing run. It would also lose something: a decoder that damages memory on one input and crashes on a later one only shows up when the inputs share a process. I therefore keep the single process as the normal route and go one by one only after it has failed.

It follows that a failed shared run must remain a failure even if each input then passes alone. `answers_of` records the failure before it starts the separate replays, and when none of them fails it adds a message saying that the fault needs several inputs in one process. That is useful to know, because it points at state carried from one image to the next rather than at a single file.

The condition for accepting the shared run combines the two checks that exist today: status 0, and as many result lines as there are files. If the status is 0 but a line is missing, for example 2 lines for 3 inputs, the present code records a failure and then compares whole texts. The new code treats this like a crash and replays the inputs separately, because lines can no longer be matched to files by position. A separate replay must likewise exit with 0 and give exactly one line.

For the comparison I need to tell "this input gave no usable answer" apart from "this input gave an empty line". An empty string as the marker would blur the two and could skip a real difference, so `Answers` holds a `std::optional<std::string>` for each file. `differences` passes over an input only when one side has no answer, and in that case a failure naming it is already recorded. Otherwise the two lines must be equal, as the whole texts must be now. The report lists only the inputs whose lines differ, with both lines under the path, followed by the messages of both runs as before.

To describe the ending, `replay` needs to know whether the process ended by itself. I use `gut::wait_until` with `process.has_ended()`, which is how the probe in `library_does` already waits, instead of `wait_for_exit`, which kills the process and reports -1. On a timeout the status stays -1, so the run still fails, and the ending says how many milliseconds passed. `Process` kills and reaps a child that is still running when it goes out of scope, so nothing is left behind. For a child that has ended, `Process::status` is the `waitpid` status, so `WIFSIGNALED` and `WTERMSIG` apply to it directly.

Once `replay` takes a deadline, the probe is the same operation with one file, so `library_does` can call it. The outcome is the same: status 0 within 10000 ms, and for the checks probe also " refused" in the output. `environments(false).front()` supplies the dummy video driver and removes `LD_LIBRARY_PATH`, the same two settings the probe passes today, in the other order. The 120000 ms and 10000 ms values become named constants, because the second one now serves both the probe and the separate replays.

The cost lies only in failing runs. Each input that hangs adds at most 10 seconds to the wait for its environment and path, on top of the 120 seconds of the shared run. If the test runner has a timeout of its own, it still has to be checked that it leaves room for this. A machine where the texture path cannot open a window at all will now report every input rather than one failure. That is noisy, but the first message still shows the shared run and its stderr.

One thing I infer is that a result line does not depend on which other files share the process. If it did, comparing a separate replay on one SDL with a shared run on the other could show a false difference. This can only happen in a test that has already failed, so it cannot turn a good build red, but it is worth confirming in the replay program.

The existing parameterised test is the right place for all of this, since its passing conditions do not change. To see the failure path at work, I would temporarily point the replay at an input that is known to crash an unchecked decoder, or run with `GU_CORPUS_EVERY_ROW=1` on a build without the checks, and confirm three things: the culprit's path and signal appear, the remaining inputs are compared, and the texture path still runs. A deliberately failing case does not belong in the suite itself.

@@ -4,7 +4,10 @@
 // texture_from_image (an OpenGL window), by fuzz_regression_replay in a
 // process of its own on every SDL 1.2 the machine has: classic SDL 1.2 and
 // sdl12-compat beside it. Each file must be refused with a message or give
-// the same cursor text and texels on all of them, before the deadline.
+// the same cursor text and texels on all of them, before the deadline. The
+// files of a format share one process; when that run fails they are replayed
+// again, one to a process, so that the failure names each file at fault and
+// the others are still compared.
 // scripts/memcheck replays the same files under valgrind.
 //
 // Most of these files SDL_image 1.2 crashes, hangs or reads outside a block
@@ -17,11 +20,13 @@
 // runs every folder regardless.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +47,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr Uint32 TOGETHER_DEADLINE_MS = 120000;  // all inputs of a format in one process
+constexpr Uint32 ALONE_DEADLINE_MS = 10000;      // one input, or a probe file
 
 enum class Own { checks, gif };
 
@@ -79,23 +87,103 @@
   return all;
 }
 
+// How a process that has ended did so, for a failure's message.
+std::string ending_of(const gut::Process &process) {
+  if (WIFSIGNALED(process.status)) {
+    const int signal = WTERMSIG(process.status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exit status " + std::to_string(process.exit_status());
+}
+
 struct Replay {
-  int status = -1;
+  int status = -1;  // -1 too after a signal or the deadline; `ending` tells which
+  std::string ending;
   std::string results, messages;
 };
 
 Replay replay(const std::vector<std::string> &files, bool gl, const std::vector<std::string> &env,
-              const std::string &dir) {
+              const std::string &dir, Uint32 deadline_ms) {
   std::vector<std::string> argv = {REPLAY_PATH};
   if (gl) argv.push_back("--gl");
   argv.insert(argv.end(), files.begin(), files.end());
   gut::Process process;
   gut::spawn(process, argv, dir, env);
   Replay result;
-  result.status = gut::wait_for_exit(process, 120000);
+  // A process still running at the deadline is killed on leaving.
+  const bool ended = gut::wait_until([&] { return process.has_ended(); }, deadline_ms);
+  result.status = ended ? process.exit_status() : -1;
+  result.ending = ended ? ending_of(process)
+                        : "still running after " + std::to_string(deadline_ms) + " ms";
   result.results = process.stdout_text();
   result.messages = process.stderr_text();
   return result;
+}
+
+const char *reader_of(bool gl) {
+  return gl ? "texture_from_image" : "write_cursor_source";
+}
+
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// What one SDL gave for `files`: a line of results for each, in their order
+// (none for a file at fault), and what the replays wrote on stderr.
+struct Answers {
+  std::vector<std::optional<std::string>> lines;
+  std::string messages;
+};
+
+// Replays `files` in one process. When that fails, so does the test, and each
+// file is replayed in a process of its own to name the ones at fault.
+Answers answers_of(const std::vector<std::string> &files, bool gl,
+                   const std::vector<std::string> &env, const std::string &dir) {
+  const std::string where = std::string(reader_of(gl)) + " with " + env[0];
+  const Replay together = replay(files, gl, env, dir, TOGETHER_DEADLINE_MS);
+  const std::vector<std::string> lines = lines_of(together.results);
+  Answers answers;
+  if (together.status == 0 && lines.size() == files.size()) {
+    answers.lines.assign(lines.begin(), lines.end());
+    answers.messages = together.messages;
+    return answers;
+  }
+  ADD_FAILURE() << where << ", " << files.size() << " inputs in one process: " << together.ending
+                << ", lines of results: " << lines.size() << "\n"
+                << together.results << together.messages;
+  bool found = false;
+  for (const std::string &file : files) {
+    const Replay alone = replay({file}, gl, env, dir, ALONE_DEADLINE_MS);
+    const std::vector<std::string> own = lines_of(alone.results);
+    answers.messages += alone.messages;
+    if (alone.status == 0 && own.size() == 1) {
+      answers.lines.push_back(own[0]);
+      continue;
+    }
+    found = true;
+    answers.lines.push_back(std::nullopt);
+    ADD_FAILURE() << where << ", " << file << " alone: " << alone.ending << "\n"
+                  << alone.results << alone.messages;
+  }
+  if (!found)
+    ADD_FAILURE() << where << ": each input passes alone; the fault needs several in one process";
+  return answers;
+}
+
+// The files two SDLs answered differently, each with both lines; a file at
+// fault on either has failed the test already and is passed over.
+std::string differences(const std::vector<std::string> &files, const Answers &first,
+                        const Answers &second) {
+  std::string text;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::optional<std::string> &one = first.lines[i], &other = second.lines[i];
+    if (!one || !other || *one == *other) continue;
+    text += files[i] + "\n  " + *one + "\n  " + *other + "\n";
+  }
+  return text;
 }
 
 bool every_row() {
@@ -112,12 +200,10 @@
   const std::string probe =
       std::string(REGRESSIONS_DIR) + (needs == Own::gif ? "/gif/spins-for-ever-36-bytes.gif"
                                                         : "/pcx/rows-shorter-than-the-width.pcx");
-  gut::Process process;
-  gut::spawn(process, {REPLAY_PATH, probe}, dir, {"SDL_VIDEODRIVER=dummy", "LD_LIBRARY_PATH"});
-  const bool ended = gut::wait_until([&] { return process.has_ended(); }, 10000);
-  answer = ended && process.exit_status() == 0 &&
-           (needs == Own::gif || process.stdout_text().find(" refused") != std::string::npos);
-  return answer == 1;  // a process still running is killed on leaving
+  const Replay run = replay({probe}, false, environments(false).front(), dir, ALONE_DEADLINE_MS);
+  answer = run.status == 0 &&
+           (needs == Own::gif || run.results.find(" refused") != std::string::npos);
+  return answer == 1;
 }
 
 void PrintTo(const Folder &folder, std::ostream *os) {
@@ -136,24 +222,16 @@
                          ? "SDL_image 1.2 hangs on these; this build has no GIF decoder of its own"
                          : "this build hands these to SDL_image 1.2 unchecked");
   for (const bool gl : {false, true}) {
-    std::vector<Replay> runs;
-    for (const std::vector<std::string> &env : environments(gl)) {
-      runs.push_back(replay(files, gl, env, dir));
-      const Replay &run = runs.back();
-      ASSERT_EQ(run.status, 0) << (gl ? "texture_from_image" : "write_cursor_source") << " with "
-                               << env[0] << ":\n"
-                               << run.results << run.messages;
-      std::istringstream lines(run.results);
-      std::size_t count = 0;
-      for (std::string line; std::getline(lines, line);) ++count;
-      EXPECT_EQ(count, files.size()) << run.results;
+    std::vector<Answers> runs;
+    for (const std::vector<std::string> &env : environments(gl))
+      runs.push_back(answers_of(files, gl, env, dir));
+    // Refused alike, or read alike.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      const std::string differing = differences(files, runs[0], runs[i]);
+      EXPECT_TRUE(differing.empty()) << reader_of(gl) << " differs on sdl12-compat:\n"
+                                     << differing << runs[0].messages << "----\n"
+                                     << runs[i].messages;
     }
-    // Refused alike, or read alike.
-    for (std::size_t i = 1; i < runs.size(); ++i)
-      EXPECT_EQ(runs[0].results, runs[i].results)
-          << (gl ? "texture_from_image" : "write_cursor_source") << " differs on sdl12-compat:\n"
-          << runs[0].messages << "----\n"
-          << runs[i].messages;
   }
 }
 
